The object tap tests press only on a scene exactly as it was loaded. No test taps after an object has been switched off, moved or destroyed, after the camera has moved, or after the scene has been loaded again, so a stale collider or view could go unnoticed. The margin test presses no closer than 5 pixels to a field edge, and no press tries the corner beside the circle collider. Please cover these cases, keep what is checked today, and stop repeating the engine setup and press sequence in the table and margin tests.

The table test builds a `TestContent` and an `Engine` from `kScene`, runs one frame, clears `g_taps`, presses once and compares the list. That pins down which object hears a press, but only in a scene that nothing has touched since `loadSceneNow(0)`. The margin test works in the same way with a single bar.

In a running game the scene rarely stays as it was loaded. Objects are hidden, moved and destroyed, the camera travels, and the scene is loaded again. A tap lookup that kept an old collider position, or still counted a destroyed object, would pass the present tests. I want cases that change the scene first and tap afterwards.

The obstacle to writing them is repetition. The table test and the margin test each spell out the screen size, `installRendering`, the load, and then press, frame, release, frame. Several more tests in that form would bury the one line that matters in each, so I first gather the sequence in a small struct, `TapStage`, which owns the content folder and the engine. `content` is declared before `engine`, so the folder exists when the engine is constructed and outlives it, just as the two local variables do now.

`TapStage` offers two ways to press. `tap` is one frame with the finger down and one with it up. `heardAt` runs a frame, clears the list, calls `tap`, runs one more frame and returns what was recorded. For the table test this is the same order of calls as today: a warm-up frame, the clear, the press and its frame, the release and its frame, and the extra frame that would catch a late tap. The comment explaining that extra frame moves along with it.

The leading frame in `heardAt` has a second purpose in the new tests. `Scene::destroy` and `Engine::loadScene` take effect at the end of a frame, and input is dispatched before the physics steps of a frame. A collider moved by a test is therefore probably only brought up to date by a step after the move. Running a frame before the press makes the tests ask what a player would see, rather than depend on the order of work inside a single frame.

I considered putting the warm-up frame in the constructor of `TapStage`, which would make `tap` sufficient everywhere. That would change the margin test, whose first press arrives on the very first frame after the load. I would rather keep that property, so the constructor only loads the scene, and the margin test still calls `tap` directly for its three original presses.

`OnlyAFreshPressTaps` does not use the struct, deliberately. It never calls `installRendering`, so it shows that taps on objects work without the interface input system, and it also presses before any frame has run. Moving it onto `TapStage` would lose the first of these silently. A short comment there states the reason, so that nobody unifies it later for tidiness.

The margin test needs sharper positions. A screen of 360×320 has a field 180 pixels wide starting at x 90, and the present presses are at x 95, 80 and 280. A field wrongly computed as 86 to 274 would still give the single "Bar" that the test expects. With presses at x 91 and 269 expecting "Bar", and at 89 and 271 expecting an empty list, that wrong field fails at both 89 and 271. I stay one pixel off each edge instead of pressing on 90 or 270 themselves, because this test is about where the margin lies and not about which side owns the boundary.

The bar is 384 pixels wide around x 180, so it reaches from -12 to 372 and lies under all four new positions. An empty list at 89 or 271 can then only come from the margin and not from a gap in the scene. The total over the original three presses stays as it is, uncleared between them.

The table also gains two presses around the circle collider of `Child`. Its radius of 0.5 is 16 pixels, and its centre is at pixel (154, 256). A press 14 pixels to the right lies inside and must give "Child". A press 14 pixels off on both axes is about 19.8 pixels from the centre, so it is outside the circle but still inside its bounding square, and must give nothing. Together they separate a true circle test from a box test, which the existing press at the centre cannot do.

For changes at run time I start with `setActive`. With `Front` switched off, a press at (90, 160) must give "Back", since the larger box now lies open there; switched on again, the same press must give "Front.a" and "Front.b". Checking both directions matters, because a collider that is removed but never restored would pass the first half alone.

The move test puts `Front` at world (-2, -3), which is pixel (26, 256) at 32 pixels to the unit. Nothing else in `kScene` lies there, and I say so in the comment above the scene so that a later addition does not take the place by accident. The press at the new place must reach `Front`, and the press at the old one must reach `Back`. Then the camera moves to (2, -3), keeping its z of -10. The screen centre now shows `Child`, and the world origin, where `Back` sits, appears at pixel (26, 64). That is left of the button, which begins at x 40, so the interface does not intercept the press.

The last test destroys `Front`, expects "Back" at the centre, then asks for scene 0 again and expects "Front.a" and "Front.b" exactly once. A repeated entry would point to something of the previous scene that is still listening. The pointer to `Front` is not used after the destroy, because the object is gone once the next frame ends.

I leave one question out on purpose. If every recorder on `Front` were disabled while its collider stayed, should the press stop there or pass to `Back`? The description of the tap rule suggests that it stops, but no existing check settles it, and I do not want a test to decide that rule by accident.

@@ -1,5 +1,6 @@
 // Taps on objects: a press reaches OnTap of the object whose collider is topmost under it, and
-// never goes through an interface control.
+// never goes through an interface control. Objects and camera count as they stand at the press, not
+// as they were loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,11 @@
 
 namespace {
 
+using Taps = std::vector<std::string>;
+
 // Every TapRecorder appends here, in the order the engine calls them. The tests compare the whole
 // list, so a repeated tap, a missing one or a wrong order each fails.
-std::vector<std::string> g_taps;
+Taps g_taps;
 
 class TapRecorder : public Behaviour {
  public:
@@ -33,6 +36,7 @@
 
 // A 180×320 screen showing 10 world units of height around the origin: 32 pixels a unit, the
 // world origin at pixel (90, 160). The button sits on screen x 40..140, y 35..85 (interface y runs down).
+// World (-2, -3), pixel (26, 256), is left empty: a test moves Front there.
 const char* kScene = R"({"objects": [
     {"name": "Main Camera", "position": [0, 0, -10], "components": [{"class": "Camera", "orthographicSize": 5}]},
     {"name": "Back", "components": [{"class": "BoxCollider2D", "size": [2, 2]}, {"class": "TapRecorder"}]},
@@ -51,6 +55,37 @@
         {"class": "Image"},
         {"class": "Button", "onClick": [{"target": "#under", "op": "clicked"}]}]}]}]})";
 
+// A scene in an engine of its own with the interface input system, on a screen 320 pixels high, and
+// the finger that taps it.
+struct TapStage {
+  testing_support::TestContent content;
+  Engine engine;
+
+  explicit TapStage(const char* sceneText, int width = 180) : content(sceneText), engine(content.path()) {
+    engine.screen() = {width, 320};
+    installRendering(engine, true);
+    engine.loadSceneNow(0);
+  }
+  // Down for one frame and up for the next, so that a press after it counts as a new one.
+  void tap(Vec2 at) {
+    engine.input().press(at);
+    engine.frame(0.02);
+    engine.input().release();
+    engine.frame(0.02);
+  }
+  // What a tap at `at` causes, and nothing recorded before it.
+  Taps heardAt(Vec2 at) {
+    // Lets the changes a test has just made take effect before the press.
+    engine.frame(0.02);
+    g_taps.clear();
+    tap(at);
+    // One more frame after the release, so a late or second tap would still land in the list
+    // before it is compared.
+    engine.frame(0.02);
+    return g_taps;
+  }
+};
+
 struct ObjectTapTest : ::testing::Test {
   void SetUp() override {
     // Both registrations come before any scene loads, because the scene text names the class, its
@@ -76,6 +111,8 @@
       {"on nothing", {10, 300}, {}},
       {"where a hidden object lies", {90, 160 + 96}, {}},
       {"on a child's collider: the child, not its parent", {90 + 64, 160 + 96}, {"Child"}},
+      {"inside the circle's radius of 16 pixels", {90 + 64 + 14, 160 + 96}, {"Child"}},
+      {"in the corner beside the circle", {90 + 64 + 14, 160 + 96 + 14}, {}},
       {"on the button over an object: the button only", {90, 60}, {"button"}},
       {"on the object beside the button", {30, 60}, {"Under"}},
   };
@@ -84,50 +121,31 @@
   // 32, so a press 24 away on both axes misses Front and hits Back.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::TestContent content(kScene);
-    Engine engine(content.path());
-    engine.screen() = {180, 320};
-    installRendering(engine, true);
-    engine.loadSceneNow(0);
-    engine.frame(0.02);
-    // Drops whatever the warm-up frame recorded, so that the list holds only what this press
-    // causes.
-    g_taps.clear();
-
-    engine.input().press(c.screen);
-    engine.frame(0.02);
-    engine.input().release();
-    engine.frame(0.02);
-    // One more frame after the release, so a late or second tap would still land in the list
-    // before it is compared.
-    engine.frame(0.02);
-    EXPECT_EQ(g_taps, c.expected);
+    TapStage stage(kScene);
+    EXPECT_EQ(stage.heardAt(c.screen), c.expected);
   }
 }
 
 TEST_F(ObjectTapTest, APressInAMarginTapsNothingOfTheWorld) {
   // 360×320 shows the 180×320 field in its middle (x 90..270): a collider reaching past the field's
   // edge is tapped inside the field and not beside it.
-  testing_support::TestContent content(R"({"objects": [
+  TapStage stage(R"({"objects": [
       {"name": "Main Camera", "position": [0, 0, -10], "components": [{"class": "Camera", "orthographicSize": 5}]},
-      {"name": "Bar", "components": [{"class": "BoxCollider2D", "size": [12, 1]}, {"class": "TapRecorder"}]}]})");
-  Engine engine(content.path());
-  engine.screen() = {360, 320};
-  installRendering(engine, true);
-  engine.loadSceneNow(0);
+      {"name": "Bar", "components": [{"class": "BoxCollider2D", "size": [12, 1]}, {"class": "TapRecorder"}]}]})", 360);
   // The bar is 12 units or 384 pixels wide, so around the centre at x 180 it covers all three
   // presses. Only x 95 lies within the field's 90..270. The list is not cleared between presses,
   // so a single "Bar" is the total for all three.
-  for (Vec2 at : {Vec2{95, 160}, Vec2{80, 160}, Vec2{280, 160}}) {
-    engine.input().press(at);
-    engine.frame(0.02);
-    engine.input().release();
-    engine.frame(0.02);
-  }
-  EXPECT_EQ(g_taps, (std::vector<std::string>{"Bar"}));
+  for (Vec2 at : {Vec2{95, 160}, Vec2{80, 160}, Vec2{280, 160}}) stage.tap(at);
+  EXPECT_EQ(g_taps, Taps{"Bar"});
+
+  // One pixel to either side of each edge; the bar lies under these presses too.
+  for (float x : {91.0f, 269.0f}) EXPECT_EQ(stage.heardAt({x, 160}), Taps{"Bar"}) << "x " << x;
+  for (float x : {89.0f, 271.0f}) EXPECT_EQ(stage.heardAt({x, 160}), Taps{}) << "x " << x;
 }
 
 TEST_F(ObjectTapTest, OnlyAFreshPressTaps) {
+  // Not a TapStage: this engine goes without the interface input system, and objects still hear
+  // taps, from the first frame on.
   testing_support::TestContent content(kScene);
   Engine engine(content.path());
   engine.screen() = {180, 320};
@@ -151,4 +169,41 @@
   EXPECT_EQ(g_taps, (std::vector<std::string>{"Back", "Front.a", "Front.b"}));
 }
 
+TEST_F(ObjectTapTest, AnObjectSwitchedOffUncoversTheOneBehind) {
+  TapStage stage(kScene);
+  GameObject* front = stage.engine.scene().find("Front");
+  ASSERT_NE(front, nullptr);
+  front->setActive(false);
+  EXPECT_EQ(stage.heardAt({90, 160}), Taps{"Back"});
+  front->setActive(true);
+  EXPECT_EQ(stage.heardAt({90, 160}), (Taps{"Front.a", "Front.b"}));
+}
+
+TEST_F(ObjectTapTest, TapsFollowAMovedObjectAndAMovedCamera) {
+  TapStage stage(kScene);
+  GameObject* front = stage.engine.scene().find("Front");
+  GameObject* camera = stage.engine.scene().find("Main Camera");
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(camera, nullptr);
+  front->transform().setPosition({-2, -3});
+  EXPECT_EQ(stage.heardAt({90 - 64, 160 + 96}), (Taps{"Front.a", "Front.b"}));
+  EXPECT_EQ(stage.heardAt({90, 160}), Taps{"Back"});
+
+  // The centre now shows Child, and the world origin with Back is at (26, 64), left of the button.
+  camera->transform().setPosition({2, -3, -10});
+  EXPECT_EQ(stage.heardAt({90, 160}), Taps{"Child"});
+  EXPECT_EQ(stage.heardAt({90 - 64, 160 - 96}), Taps{"Back"});
+}
+
+TEST_F(ObjectTapTest, ADestroyedObjectIsNotTappedUntilTheSceneIsLoadedAgain) {
+  TapStage stage(kScene);
+  GameObject* front = stage.engine.scene().find("Front");
+  ASSERT_NE(front, nullptr);
+  stage.engine.scene().destroy(front);
+  EXPECT_EQ(stage.heardAt({90, 160}), Taps{"Back"});
+  // Each recorder once: nothing of the scene before still listens.
+  stage.engine.loadScene(0);
+  EXPECT_EQ(stage.heardAt({90, 160}), (Taps{"Front.a", "Front.b"}));
+}
+
 }  // namespace
